The speed search key tests check where the search itself believes the cursor is, but when a key finds a match they don't check that the panel host was told to go there. A search that updated only its own position would pass them while the user's cursor stood still.

The tests should pin down which items the host is sent to, and in what order, for typing and for Ctrl+Enter. Please also cover the top line sent with a move, a match already under the cursor, a host cursor outside the panel, and items without a description.

The fixture's `Cursor()` returns `search->view.current`, which is the position stored in the search's own view. The comment above it says that whether the host was told of a move is checked through `host->moves`. In the tests I am looking at, though, `host->moves` is cleared after the setup typing and then only expected to be empty. That proves the absence of a move where none is wanted, but it says nothing about the moves that should happen.

The gap matters because the view and the host are updated by separate statements. On a match away from the cursor, the search step sets `panel->current` and `panel->top`, and then calls `G::MoveCursor`. If that call went missing, `Cursor()` would still return the right index. The real panel would not follow, and a panel that does not follow is the one failure a user of the speed search sees at once.

The test with "note one", "other" and "note two" shows this well. It starts at item 1, types "note" and presses Ctrl+Enter twice, and today it looks at `Cursor()` values of 2, 0 and 2. With the host call missing, those three values would still come out and the test would pass. Once the recorded moves are compared with 2, 0, 2, the same fault gives an empty list and the test fails.

I want one small helper in the fixture for this. `TakeMoves()` collects the `current` field of each recorded `test::Move`, clears the record and returns the list. Returning and clearing in one step suits tests that type something to get into position and then expect silence: where they now discard the setup moves with `host->moves.clear()`, they can state what those moves were and still start the next phase with an empty record.

An alternative is to make `Cursor()` read `host->current`, since the test gateway's `MoveCursor` stores the index there as well. That would notice a missing call, but it would lose the view's position, which the next key starts from, and it would hide repeated or intermediate moves. Keeping `Cursor()` for the view and a separate list for the host lets a test catch the two drifting apart.

Comparing whole `test::Move` values everywhere is also possible, because the struct has an equality operator. I decide against it for the general case, because each expectation would then carry a top line that has nothing to do with the key being tested, and a different panel height would disturb them all. Most tests therefore compare item indices, and one test compares full moves. The comment on `Cursor()` needs to name both routes.

That one test has to justify its numbers. The top line is the found index less half of `bottom - top - 5`, so I set the rectangle explicitly to top 1 and bottom 20, which gives 14 / 2 = 7. With "target" at index 15 the expected move is {15, 8}. After Ctrl+Y, typing "near" wraps round to index 2 and gives {2, -5}. The negative value is deliberate: the search passes it on and leaves the clamping to the host, so a well-meant clamp to zero in the search should show up here.

The opposite case is a match already under the cursor. With "alpha" and "beta" and the cursor on 1, typing "beta" matches item 1 at each letter, so no move should be recorded and the view's top should stay at 0. If the search called the host regardless, the top line would become 1 - 7 = -6 and the panel would probably jump while the user typed, although the cursor index looked correct throughout.

A cursor outside the panel looks similar but must behave differently. The view's `current` may be out of range, and the search takes it modulo the count to choose where to start. With two items and a reported cursor of 5, the start is 5 % 2 = 1, and "beta" is found there at once. The found index 1 is compared with the raw value 5, so the host is told to go to 1. Comparing with the wrapped value instead would look harmless and would leave the host's cursor outside the panel. The test expects exactly one move for the whole word, because the later letters find the view already at 1.

Items without a description deserve a case too, since `UsePanel` already accepts them as empty optionals. I place one under the cursor and one at the end of the list: "note one", none, "note two", none, starting at 1. Typing "note" has to pass over the starting item and reach 2, and Ctrl+Enter has to pass over item 3 and wrap to 0. The expected list is 2, 0, which also rules out a brief stop on either item that has nothing to match.

For the existing tests the expected lists follow from the same step. "r" then "ea" over "zeta", "report", "readme", "rabbit" gives 1, 2, with no entry for "re" because "report" still matches it. "re" over "zeta", "report" gives 1. "abc" over "ab", "abc" gives 1, since the first two letters match the item under the cursor. "on" from "other" gives 0, and the Ctrl+Enter pressed before it on an empty text adds nothing. The single OEM character gives 1.

All the checks made today stay as they are, including those for an empty record after Backspace, the clear keys, a refused letter and a lone match. They become slightly more meaningful, because each now follows a statement that the record did receive the setup move. Everything needed is already at hand in the fixture and the test host, so I need no further include and nothing in the search itself has to change.

@@ -43,8 +43,16 @@
   // check chars[] separately.
   std::string Text() const { return std::string(search->text.chars, search->text.length); }
   // Reads the position held by the search; whether the host was told of a move is checked through
-  // host->moves.
+  // TakeMoves, or through host->moves where the top line matters too.
   int Cursor() const { return search->view.current; }
+  // The items the host was told to put its cursor on, in order, since the last call; the record
+  // starts afresh, so that a test can state its setup moves and then expect none.
+  std::vector<int> TakeMoves() {
+    std::vector<int> items;
+    for (const test::Move& move : host->moves) items.push_back(move.current);
+    host->moves.clear();
+    return items;
+  }
 
   test::Host<char>* host = nullptr;
   G::PanelSnapshot snapshot;
@@ -73,12 +81,14 @@
   Type("ea");
   EXPECT_EQ(Text(), "rea");
   EXPECT_EQ(Cursor(), 2);
+  // "re" still matches "report", so the host hears of two moves for three letters.
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SearchKeysTest, LetterNoDescriptionContinuesWithIsRefusedSilently) {
   UsePanel({"zeta", "report"}, 0);
   Type("re");
-  host->moves.clear();
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{1}));
   Type("x");
   EXPECT_EQ(Text(), "re");
   EXPECT_EQ(Cursor(), 1);
@@ -114,7 +124,7 @@
   UsePanel({"ab", "abc"}, 0);
   Type("abc");
   ASSERT_EQ(Cursor(), 1);
-  host->moves.clear();
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{1}));
   // After "abc" lands on "abc" at 1, shortening to "ab" would also match index 0, yet the cursor
   // stays put.
   Type(std::string(1, kBackspace));
@@ -146,6 +156,7 @@
   Type(std::string(1, kCtrlEnter));
   EXPECT_EQ(Cursor(), 2);
   EXPECT_EQ(Text(), "note");
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(SearchKeysTest, CtrlEnterWithOneMatchStaysAndWithEmptyTextDoesNothing) {
@@ -156,7 +167,7 @@
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(host->cmpNameCalls, 0);
   Type("on");
-  host->moves.clear();
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{0}));
   Type(std::string(1, kCtrlEnter));
   EXPECT_EQ(Cursor(), 0);
   EXPECT_TRUE(host->moves.empty());
@@ -168,6 +179,49 @@
   EXPECT_EQ(search->text.length, 1u);
   EXPECT_EQ(static_cast<unsigned char>(search->text.chars[0]), 0x8E);
   EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{1}));
+}
+
+// Half the height of this panel is (20 - 1 - 5) / 2 = 7 lines. Near the start of the list the top
+// line is negative and handed over as it is: the host clamps it.
+TEST_F(SearchKeysTest, MoveTellsTheHostATopLineHalfAPanelAboveTheMatch) {
+  host->rect = PanelRect{0, 1, 39, 20};
+  std::vector<std::optional<std::string>> descriptions(20, "filler");
+  descriptions[2] = "near";
+  descriptions[15] = "target";
+  UsePanel(descriptions, 0);
+  Type("target");
+  Type(std::string(1, kCtrlY));
+  Type("near");
+  EXPECT_EQ(host->moves, (std::vector<test::Move>{{15, 8}, {2, -5}}));
+  EXPECT_EQ(search->view.top, -5);
+}
+
+TEST_F(SearchKeysTest, MatchUnderTheCursorTellsTheHostNothing) {
+  UsePanel({"alpha", "beta"}, 1);
+  Type("beta");
+  EXPECT_EQ(Text(), "beta");
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(search->view.top, 0);
+  EXPECT_TRUE(TakeMoves().empty());
+}
+
+// A cursor of 5 in a panel of two counts as item 1, where "beta" is found at once; the host's own
+// cursor is still outside the panel, so it is told all the same, once.
+TEST_F(SearchKeysTest, CursorOutsideThePanelIsBroughtToTheMatch) {
+  UsePanel({"alpha", "beta"}, 5);
+  Type("beta");
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{1}));
+}
+
+TEST_F(SearchKeysTest, ItemsWithoutADescriptionArePassedOver) {
+  UsePanel({"note one", std::nullopt, "note two", std::nullopt}, 1);
+  Type("note");
+  EXPECT_EQ(Cursor(), 2);
+  Type(std::string(1, kCtrlEnter));
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(TakeMoves(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(SearchKeysTest, EscEndsTheSearchAndEveryOtherTakenKeyGoesOn) {
